When a document is open in two windows and both are closed in one go, as a "close all" does, the second window closes as if the first were still open. The document stays behind with no window, and nobody is asked about unsaved changes. Closing the last window still open must close the document, with the usual SaveModified question, even when the earlier window closed only a moment before.

closeEvent decides between closing the window and closing the document by walking doc->Views(). lastFrame starts true when there is a document and drops to false as soon as one view is not inside this frame. The test assumes that a registered view belongs to a window that is still open. That assumption fails for a short time, because Qt carries out Qt::WA_DeleteOnClose through deleteLater. A closed frame and its views therefore live on until control returns to the event loop, and a view unregisters only in ~CView.

Take a document with one view in frame A and one in frame B, and let QMdiArea::closeAllSubWindows close both in a single loop. For A, the view in B lies outside, so lastFrame is false and only the window closes, which is correct. For B, the view in A is still in Views(), so under the present lines lastFrame is false again. SaveModified and OnCloseDocument are both skipped, and the document remains without a window. With the new check, the view in A is recognised as lying in a closed frame and no longer counts. lastFrame stays true for B, SaveModified is asked, and OnCloseDocument runs if it agrees.

The obvious alternative is to take the views out of the document when their frame closes, using RemoveView and DetachDocument. I decide against it because OnCloseDocument promises to close every frame of the document and probably finds those frames through the views. A detached view could then outlive its document, and derived views such as CProjectWindowView keep a document pointer of their own. Deleting the frame at once is no better, since closeEvent is still running on it. So the views stay registered, and the frame carries a mark saying that it has closed. A dynamic property holds that mark without changing the class declaration, and the check looks for it on the parents of each view.

The mark must not be set too early. QMdiSubWindow::closeEvent can ignore the event when the inner widget refuses to close, so I set the mark only after that call and only if the event is accepted. I also require Qt::WA_DeleteOnClose to be set on the frame. A frame without that attribute is merely hidden by closing and may be shown again, so its views must continue to count. The two early returns that ignore the event for a refused save or a running CLongOperation never reach the mark.

A test should put two frames on one document, close both without processing events in between, and expect one SaveModified call and one OnCloseDocument call, both on the second close. A second case should let SaveModified answer false and expect the second frame to stay open with its document. A third should close one frame while the other remains open and expect neither call. How OnCloseDocument treats a frame already waiting for deletion still has to be checked, because that combination now occurs in the "close all" path.

@@ -8,10 +8,26 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/CDocument.h"
 #include "platform/CLongOperation.h"
 #include "platform/CShellServices.h"
+
+namespace {
+
+// Set on a frame whose window has closed. Qt deletes such a frame only when control is back in
+// the event loop; until then its views are still registered with the document.
+constexpr char kClosedProperty[] = "frameClosed";
+
+// Whether the view lies in a frame that has closed and only waits for its deletion.
+bool InClosedFrame(const CView* view) {
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (w->property(kClosedProperty).toBool()) return true;
+    return false;
+}
+
+} // namespace
 
 CView::CView(CDocument* document, QWidget* parent) : QWidget(parent), m_document(document) {
     if (m_document) m_document->AddView(this);
@@ -75,12 +91,13 @@
     }
     // Closing the last frame of a document closes the document.
     CDocument* doc = m_view ? m_view->GetDocument() : nullptr;
-    // Stays true only when every view of the document lies inside this frame. Without a main view
-    // it is false and just the window closes.
+    // Stays true only when every view of the document lies inside this frame or inside one that
+    // has closed already, as when all windows are closed in one go. Without a main view it is
+    // false and just the window closes.
     bool lastFrame = doc != nullptr;
     if (doc)
         for (CView* v : doc->Views())
-            if (!isAncestorOf(v)) lastFrame = false;
+            if (!isAncestorOf(v) && !InClosedFrame(v)) lastFrame = false;
     if (lastFrame) {
         if (!doc->SaveModified()) {
             event->ignore();
@@ -91,4 +108,8 @@
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    // The inner widget may have refused. A frame that is not deleted on closing is only hidden
+    // and may be shown again, so its views go on counting.
+    if (event->isAccepted() && testAttribute(Qt::WA_DeleteOnClose))
+        setProperty(kClosedProperty, true);
 }
